The facts about the built-in graphics are scattered. rep_IsSpecialGraphic keeps its own list of the five ids, while rep_MakeSpecialGraphicElement repeats the same ids in a chain of tests and mixes each id with drawing code and bare record numbers. A graphic added to one and forgotten in the other would read as present but have no drawing, or the reverse. Please describe each built-in graphic in one place that both functions rely on. Every drawing, record and answer must stay exactly as it is today, including the placeholder drawn with a caller's record.

Two functions decide today what counts as a built-in graphic. rep_IsSpecialGraphic loops over a braced list of five GUID addresses and answers true on a match. rep_MakeSpecialGraphicElement compares the id with the same five GUIDs in a chain of if statements and returns nullptr at the end. The two sets agree at present, so no answer is wrong. The weakness is that only the care of whoever touches the code keeps them in agreement.

The two functions serve different questions, which is why a mismatch would be awkward. ReadObject on the datastore uses the membership test to say whether an index entry exists, while rep_MakeSpecialGraphicElement supplies the drawing itself. If a sixth id went only into the list, the entry would read as present and the maker would answer null. If it went only into the chain, the drawing would exist but the datastore would deny the entry. Neither mistake would fail to compile.

The maker also has an uneven shape. The placeholder branch delegates to rep_MakePlaceholderElement, the cut line is drawn inline with its own loop, the rectangle builds a Drawing inline, and the two inset squares go through InsetSquare. The records are equally scattered: MakeRecord(2, 17, 8) sits after the dash loop, MakeRecord(n, 17, 17) sits inside InsetSquare, and the default numbers sit in rep_DefaultElementRecord. To learn what one graphic consists of, I have to follow a different route for each.

What a graphic really consists of is small and regular: an id, three record numbers and a way to draw it. The fill and stroke values are the same for every record MakeRecord produces, so they are not part of the variation. That suggests one constant table, kSpecialGraphics, with a row per graphic and a single lookup, FindSpecialGraphic, over it. The membership test then asks whether the lookup found a row, and the maker draws from the row it found.

I considered the smallest remedy, which is to let rep_IsSpecialGraphic call rep_MakeSpecialGraphicElement and test the result for null. It would remove the duplicate list, but it would build and discard a whole element for a yes-or-no question, and the maker would keep its uneven chain. I also considered storing the points themselves in the table. The dashes are a regular run that a loop states better than 62 written points, so a function pointer per row is the better fit.

The records cannot go into a compile-time table as they are, because gel_ElementRecord holds its colour pairs in a std::vector. I therefore keep only the numbers that vary, in a small RecordNumbers struct with the pen width and the two colour indexes, and let MakeRecord turn them into a full record when an element is made. This also gives its parameters honest names: today they are tag, first and second, although they end up as penWidth and the two members of gel_ColorPair. The numbers 1, 8 and 17 are shared by the default record, the placeholder and the rectangle, so they become one named constant.

The ids stay as pointers in the table, as they already are in the present loop. An address of a namespace-scope object is a constant, so the table itself needs no initialization at run time, and no GUID is copied into it. This matters if the table is used before all other globals are ready, because the table's own contents are fixed at compile time. The std::array header is already included, so no new include is needed.

The drawing functions need one shared signature. Only the inset squares depend on a number, and that number is the pen width: InsetSquare uses n for the record and n / 2 for the inset. So every drawing function takes the Drawing and a pen width, and the three that do not need it leave the parameter unnamed. A separate inset column would be an alternative, but it would let the pen and the inset drift apart, whereas today one number sets both.

Take guid_WideInsetSquareGraphic as an example. Today the chain reaches InsetSquare(113), the integer division gives an inset of 56, the corners lie at 56 and 4039, and the record has pen width 113 with the pair (17, 17). With the table, the row holds 113, 17 and 17, DrawInsetSquare receives 113 and performs the same integer division, and MakeRecord produces the same record. The division has to stay in integers, because 56.5 would move every corner.

The cut line is the second case worth tracing. Today its loop starts dashes at 0, 128 and so on up to 3840, each 48 units long at a height of 2045, and finishes with pen width 2 and the pair (17, 8). The colour order is the reverse of the default pair's order of small and large index, so it is easy to swap by mistake when moving it. The loop moves unchanged into DrawCutLine and the row reads 2, 17, 8, so the 31 dashes and the record are the same.

rep_MakePlaceholderElement needs care because it accepts a record from outside, and the brokers use it with records of their own. It cannot simply go through the table, which knows only the default numbers. It keeps its own Drawing and its Finish with the caller's record, and shares only DrawPlaceholder with the table. With a record of pen width 3 and the pair (1, 2), it gives the two diagonals and the full square today, and it gives the same afterwards, because DrawPlaceholder ignores the pen width.

The order of the primitives must also survive, since elements can be compared step by step. The placeholder draws the diagonal from (0, 0), then the one from (4095, 0), and the outline last. Each of these begins with a move, which keeps the lines of the diagonals separate from those of the outline. I move these calls as a block and do not reorder them.

An id that is not built in must still give false from the membership test and null from the maker. guid_IndexType is a good example: the present loop finds no match and returns false, and the chain falls through to nullptr. With the table, FindSpecialGraphic returns null, the test compares that with nullptr and answers false, and the maker returns nullptr before it makes a Drawing. The public signatures stay the same, so no caller has to change.

A test should pin, for each of the five ids, that the membership test answers true and that the element has the expected steps and record. The pen widths 1, 2, 113 and 10 together with their colour pairs are the values most worth checking, along with one foreign id that gives false and null. The placeholder with a custom record deserves its own check, because it is the one route that bypasses the table. Adding a graphic later then means writing one row, plus a drawing function if no existing one fits.

@@ -1,5 +1,7 @@
 /*
- * Draws the built-in graphics from code and answers for them as a datastore. Each drawing is
+ * Draws the built-in graphics from code and answers for them as a datastore. One table holds each
+ * graphic's id, record numbers and drawing function, and both the membership test and the element
+ * maker read it. Each drawing is
  * gathered as moves and lines in a Drawing, whose Finish turns them into one element with a copy
  * of the given record. The GUID parser and the membership test serve the datastore's ReadObject,
  * which only reports whether an index entry exists and leaves the entry unfilled.
@@ -29,13 +31,21 @@
 
 using Point = Point2<float>;
 
-// The tag goes into the pen width, so InsetSquare's number sets both the pen and the inset.
-gel_ElementRecord MakeRecord(std::int16_t tag, std::uint16_t first, std::uint16_t second) {
+// The numbers in which the records of the built-in graphics differ.
+struct RecordNumbers {
+    std::int16_t penWidth;
+    std::uint16_t fillIndex;
+    std::uint16_t penIndex;
+};
+
+constexpr RecordNumbers kDefaultNumbers{1, 8, 17};
+
+gel_ElementRecord MakeRecord(const RecordNumbers& numbers) {
     gel_ElementRecord record;
-    record.penWidth = tag;
+    record.penWidth = numbers.penWidth;
     record.fill = 1;
     record.stroke = 0;
-    record.colors = {gel_ColorPair{first, second}};
+    record.colors = {gel_ColorPair{numbers.fillIndex, numbers.penIndex}};
     return record;
 }
 
@@ -74,17 +84,61 @@
     drawing.LinesTo({{far, inset}, {far, far}, {inset, far}, {inset, inset}});
 }
 
-std::unique_ptr<gel_GraphicElement> InsetSquare(std::int16_t n) {
-    Drawing drawing;
+// The drawing functions of the table share one signature; only the inset squares use the pen width.
+void DrawPlaceholder(Drawing& drawing, std::int16_t) {
+    drawing.MoveTo({0, 0});
+    drawing.LineTo({kMax, kMax});
+    drawing.MoveTo({kMax, 0});
+    drawing.LineTo({0, kMax});
+    DrawSquare(drawing, 0);
+}
+
+void DrawCutLine(Drawing& drawing, std::int16_t) {
+    // Starts run 0, 128, ... 3840, which makes 31 dashes; the last ends at 3888. The next
+    // start, 3968, is no longer below 3967.
+    for (float x = 0; x < kDashEnd; x += kDashStep) {
+        drawing.MoveTo({x, kDashY});
+        drawing.LineTo({x + kDashLength, kDashY});
+    }
+}
+
+void DrawRectangle(Drawing& drawing, std::int16_t) {
+    DrawSquare(drawing, 0);
+}
+
+// One number sets both the pen and the inset.
+void DrawInsetSquare(Drawing& drawing, std::int16_t penWidth) {
     // Integer division: 113 gives an inset of 56 and corners at 56 and 4039; 10 gives 5 and 4090.
-    DrawSquare(drawing, static_cast<float>(n / 2));
-    return drawing.Finish(MakeRecord(n, 17, 17));
+    DrawSquare(drawing, static_cast<float>(penWidth / 2));
+}
+
+struct SpecialGraphic {
+    const typ_GUID* id;
+    RecordNumbers numbers;
+    void (*draw)(Drawing& drawing, std::int16_t penWidth);
+};
+
+// The built-in graphics, one row each; a graphic is built in exactly when it has a row here.
+constexpr std::array kSpecialGraphics{
+    SpecialGraphic{&guid_PlaceholderGraphic, kDefaultNumbers, DrawPlaceholder},
+    SpecialGraphic{&guid_CutLineGraphic, {2, 17, 8}, DrawCutLine},
+    SpecialGraphic{&guid_RectangleGraphic, kDefaultNumbers, DrawRectangle},
+    SpecialGraphic{&guid_WideInsetSquareGraphic, {113, 17, 17}, DrawInsetSquare},
+    SpecialGraphic{&guid_NarrowInsetSquareGraphic, {10, 17, 17}, DrawInsetSquare},
+};
+
+// The row of the id, or null when the id is not built in.
+const SpecialGraphic* FindSpecialGraphic(const typ_GUID& id) {
+    for (const SpecialGraphic& graphic : kSpecialGraphics)
+        if (id == *graphic.id)
+            return &graphic;
+    return nullptr;
 }
 
 } // namespace
 
 gel_ElementRecord rep_DefaultElementRecord() {
-    return MakeRecord(1, 8, 17);
+    return MakeRecord(kDefaultNumbers);
 }
 
 bool rep_ParseGUIDText(std::string_view text, typ_GUID& out) {
@@ -103,47 +157,22 @@
 }
 
 bool rep_IsSpecialGraphic(const typ_GUID& id) {
-    for (const typ_GUID* special :
-         {&guid_PlaceholderGraphic, &guid_CutLineGraphic, &guid_RectangleGraphic,
-          &guid_WideInsetSquareGraphic, &guid_NarrowInsetSquareGraphic})
-        if (id == *special)
-            return true;
-    return false;
+    return FindSpecialGraphic(id) != nullptr;
 }
 
 std::unique_ptr<gel_GraphicElement> rep_MakePlaceholderElement(const gel_ElementRecord& record) {
     Drawing drawing;
-    drawing.MoveTo({0, 0});
-    drawing.LineTo({kMax, kMax});
-    drawing.MoveTo({kMax, 0});
-    drawing.LineTo({0, kMax});
-    DrawSquare(drawing, 0);
+    DrawPlaceholder(drawing, record.penWidth);
     return drawing.Finish(record);
 }
 
 std::unique_ptr<gel_GraphicElement> rep_MakeSpecialGraphicElement(const typ_GUID& id) {
-    if (id == guid_PlaceholderGraphic)
-        return rep_MakePlaceholderElement(rep_DefaultElementRecord());
-    if (id == guid_CutLineGraphic) {
-        Drawing drawing;
-        // Starts run 0, 128, ... 3840, which makes 31 dashes; the last ends at 3888. The next
-        // start, 3968, is no longer below 3967.
-        for (float x = 0; x < kDashEnd; x += kDashStep) {
-            drawing.MoveTo({x, kDashY});
-            drawing.LineTo({x + kDashLength, kDashY});
-        }
-        return drawing.Finish(MakeRecord(2, 17, 8));
-    }
-    if (id == guid_RectangleGraphic) {
-        Drawing drawing;
-        DrawSquare(drawing, 0);
-        return drawing.Finish(rep_DefaultElementRecord());
-    }
-    if (id == guid_WideInsetSquareGraphic)
-        return InsetSquare(113);
-    if (id == guid_NarrowInsetSquareGraphic)
-        return InsetSquare(10);
-    return nullptr;
+    const SpecialGraphic* graphic = FindSpecialGraphic(id);
+    if (!graphic)
+        return nullptr;
+    Drawing drawing;
+    graphic->draw(drawing, graphic->numbers.penWidth);
+    return drawing.Finish(MakeRecord(graphic->numbers));
 }
 
 rep_SpecialGraphicDatastore::rep_SpecialGraphicDatastore() : rep_Datastore({}, {}) {
